The tests for the picture program's command states leave the editing rule thinly covered. No check asks IsEditable directly, so a wrong answer for a held mouse button, a slide show, the thumbnail view or a paste being placed could go unnoticed. Ask for its answer in those situations as well as for an empty list, a load error, the spread view and pictures that can be edited. Also confirm that redo is refused without undo steps and that the editing commands go off during a paste. Refer to commands by their cmd names instead of bare numbers. Keep the existing checks.

The header declares IsEditable as the rule of the editing commands: the view is idle, there is a list, the current file has loaded, no slide show runs and the view is the single one. The editing test only approaches that rule from the side, through four commands on a two-frame GIF and on a plain two-item list, plus one command in the spread view. If IsEditable itself drifts, nothing in that test says so directly.

The gap is easy to see when I go through the conditions one at a time. The GIF facts set loadError and pageCount, and the plain facts later set viewMode to 2. The pasting facts turn on pasting and busy, but the commands checked there are exit, open, close and similar ones, not the four editing commands. A held button, a running show and the thumbnail view do not appear in the editing test at all.

The same test is also harder to read than it needs to be. It asks about 32787, 32906, 32895 and 33349, and a reader has to look these up to learn that they are save as, save, resize and background colour. The header already has cmd names for them, and neighbouring lines already use names such as cmd::kNextFile. Mixing the two styles hides which commands the test really covers.

I want a table for IsEditable, in the same shape as the one for the draw palette: a name, a set of facts and the wanted answer. Each refusing row departs from an editable picture in one respect, so the printed name points at the condition that went wrong. A chain of changes on one CommandFacts would be shorter, but a field set early would stay set and could mask a later mistake.

The palette test already has a local lambda that takes ListOf(3, 1), applies a change and returns the result. The new table needs exactly that, so I move it to a function template, PlainPictureWith, next to ListOf, and let both tests use it. Copying the lambda would work too, but then two starting pictures could drift apart although both tables mean the same one. The palette rows keep their names, facts and expected answers.

The busy field needs some care. The header describes it as the button being held or a paste being placed, so a row that sets only buttonHeld would describe a state that contradicts that comment. I therefore set busy together with its cause in both rows. The slide show row likewise sets showRunning and showOpen together, because a show that runs is also open. These rows describe coherent snapshots instead of depending on which of two related fields the rule happens to read.

The table also needs rows with a positive answer, since a function that always returned false would satisfy the refusals. The plain picture in the middle of three is one, and a list with a single picture is another, which guards against a rule that wrongly wants a neighbour. A third row sets clip and region and still expects true, because neither is among the conditions that the header lists. The other rows expect false.

Take the thumbnail view as an example. Suppose IsEditable tested only for the spread bit, so that viewMode 1 counted as editable. Under the present lines the editing test sets viewMode to 2 and nothing else, so cmd::kSave is refused there and the test stays green. Under the new lines the row "thumbnails" has viewMode 1 and wants false, so the wrong true is reported under that name.

A second example is the paste. With three items, current item 1 and clip set, the present lines check the paste text and that paste is enabled, then switch pasting and busy on. They never ask whether resize goes off at that point. The new lines expect IsEditable to be true before the switch and false after it, and they expect all four editing commands to be disabled while the paste is being placed.

That last expectation rests on something the test already states: while placing, only the always-enabled rows stay on. The four editing commands are refused on the GIF, so they cannot be always-enabled rows, and they must be off during a paste. I keep them in one local array, editing, which the GIF, the plain picture and the paste share. That way the three loops cannot end up covering different commands.

I do not ask the four commands for every row of the new table. Save, save as, resize and background colour probably share most of the rule, but whether each of them follows it exactly in the thumbnail view still has to be checked against the command table. The present lines check only save in the spread view, and I leave that as it is. In the editing test IsEditable is asked beside the commands on facts where their answers are already settled.

The undo part gets one more expectation. The present lines check that undo is refused on fresh facts, but they only ever ask redo when undoTop is 2 and undoPos is 1, where it is enabled. A redo that was always enabled would pass. With both fields at 0 there is no step to repeat, so cmd::kRedo must be refused there, and the later check then shows that the undo fields are what turns it on.

Replacing the numbers must not change which command a check asks about, so I match each value against the header: 33055 is cmd::kExpandToTemporary, 33281 is cmd::kMark and 33037 is cmd::kNoSmoothing. In the zoom loop 32798 and 32804 become cmd::kZoomFirst and cmd::kZoomLast, and 33006, the id that sets no zoom mode, is cmd::kNextFile. The fixed values 0, 12 and -1 that anchor the mapping stay. Except for the enabled check in the zoom loop, failure messages in these loops still print the number, which is enough to search the header.

The comment at the top of the file describes how the navigation table keeps helpers and command states in step, so it should also mention the editing rule. The comment on the palette table speaks of changing a copy, which moves to the shared helper, and what remains explains the rows. The test should pin down the conditions of the editing rule by name, the switch of that rule when a paste starts, and the refusal of redo on a picture without steps.

@@ -3,8 +3,9 @@
  * shows: whether it is enabled, its check mark and its text. Each test fills its own facts, mostly
  * from ListOf, changes the few fields a rule depends on and asks CommandStateOf or a helper such
  * as CanGoNext, so no state passes between tests. The navigation table asks the helpers and the
- * command states for the same facts, which keeps the two in step. A check of -1 means that the
- * mark is left alone.
+ * command states for the same facts, which keeps the two in step. The editing rule, IsEditable, has
+ * a table of its own, and the editing test asks it beside the commands. A check of -1 means that
+ * the mark is left alone.
  */
 #include "picture/core/view/command_states.h"
 
@@ -21,6 +22,15 @@
   CommandFacts f;
   f.itemCount = n;
   f.currentItem = current;
+  return f;
+}
+
+// The middle one of three loaded pictures in the normal view, after the given change. Without the
+// change it can be edited and drawn on, so a case states just what it sets differently.
+template <typename Change>
+CommandFacts PlainPictureWith(Change change) {
+  CommandFacts f = ListOf(3, 1);
+  change(f);
   return f;
 }
 
@@ -112,42 +122,73 @@
   EXPECT_EQ(LastThumbnailPage(5, 1000, 40), 0);  // a deep level saturates, no overflow
 }
 
+TEST(PictureCommandStates, EditableOnlyWhenIdleOnALoadedSinglePicture) {
+  struct Case {
+    const char* name;
+    CommandFacts f;
+    bool want;
+  };
+  // busy covers both a held button and a paste being placed, so those rows set it with its cause.
+  const Case cases[] = {
+      {"plain picture", ListOf(3, 1), true},
+      {"the only picture", ListOf(1, 0), true},
+      {"empty list", ListOf(0), false},
+      {"load error", PlainPictureWith([](CommandFacts& f) { f.loadError = 1; }), false},
+      {"button held", PlainPictureWith([](CommandFacts& f) { f.busy = f.buttonHeld = true; }), false},
+      {"pasting", PlainPictureWith([](CommandFacts& f) { f.busy = f.pasting = true; }), false},
+      {"slide show", PlainPictureWith([](CommandFacts& f) { f.showRunning = f.showOpen = true; }), false},
+      {"thumbnails", PlainPictureWith([](CommandFacts& f) { f.viewMode = 1; }), false},
+      {"spread view", PlainPictureWith([](CommandFacts& f) { f.viewMode = 2; }), false},
+      // The clipboard and the region have no part in the rule.
+      {"clipboard and region", PlainPictureWith([](CommandFacts& f) { f.clip = f.region = true; }), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEditable(c.f), c.want) << c.name;
+}
+
 TEST(PictureCommandStates, EditingUndoAndPaste) {
+  const int editing[] = {cmd::kSaveAs, cmd::kSave, cmd::kResize, cmd::kBackgroundColour};
   CommandFacts gif = ListOf(2, 0);
   gif.loadError = 1;  // a two-frame GIF
   gif.pageCount = 2;
-  for (int id : {32787, 32906, 32895, 33349}) EXPECT_FALSE(CommandStateOf(id, gif).enabled) << id;
-  EXPECT_TRUE(CommandStateOf(33055, gif).enabled);
+  EXPECT_FALSE(IsEditable(gif));
+  for (int id : editing) EXPECT_FALSE(CommandStateOf(id, gif).enabled) << id;
+  EXPECT_TRUE(CommandStateOf(cmd::kExpandToTemporary, gif).enabled);
   // The same four commands as above, now on facts that differ in loadError and pageCount alone,
   // which pins the refusal to those two.
   CommandFacts plain = ListOf(2, 0);
-  for (int id : {32787, 32906, 32895, 33349}) EXPECT_TRUE(CommandStateOf(id, plain).enabled) << id;
+  EXPECT_TRUE(IsEditable(plain));
+  for (int id : editing) EXPECT_TRUE(CommandStateOf(id, plain).enabled) << id;
   plain.viewMode = 2;
-  EXPECT_FALSE(CommandStateOf(32906, plain).enabled);
+  EXPECT_FALSE(IsEditable(plain));
+  EXPECT_FALSE(CommandStateOf(cmd::kSave, plain).enabled);
 
   CommandFacts undo = ListOf(1, 0);
-  EXPECT_FALSE(CommandStateOf(33010, undo).enabled);
-  // undoTruncated alone is enough to enable 33010; undoTop and undoPos still have their defaults.
+  EXPECT_FALSE(CommandStateOf(cmd::kUndo, undo).enabled);
+  EXPECT_FALSE(CommandStateOf(cmd::kRedo, undo).enabled);
+  // undoTruncated alone is enough to enable kUndo; undoTop and undoPos still have their defaults.
   undo.undoTruncated = 1;
-  EXPECT_TRUE(CommandStateOf(33010, undo).enabled);
+  EXPECT_TRUE(CommandStateOf(cmd::kUndo, undo).enabled);
   undo.undoTop = 2;
   undo.undoPos = 1;
-  EXPECT_TRUE(CommandStateOf(33012, undo).enabled);
+  EXPECT_TRUE(CommandStateOf(cmd::kRedo, undo).enabled);
 
   CommandFacts pasting = ListOf(3, 1);
   pasting.clip = true;
-  EXPECT_EQ(CommandStateOf(32886, pasting).text, "貼り付け(&P)\tCtrl+V");
-  EXPECT_TRUE(CommandStateOf(32886, pasting).enabled);
+  EXPECT_TRUE(IsEditable(pasting));
+  EXPECT_EQ(CommandStateOf(cmd::kPaste, pasting).text, "貼り付け(&P)\tCtrl+V");
+  EXPECT_TRUE(CommandStateOf(cmd::kPaste, pasting).enabled);
   // While a paste is being placed, the same command becomes the one that cancels it, so it has to
   // stay enabled although other edits go off.
   pasting.pasting = pasting.busy = true;
-  const CommandState paste = CommandStateOf(32886, pasting);
+  EXPECT_FALSE(IsEditable(pasting));
+  const CommandState paste = CommandStateOf(cmd::kPaste, pasting);
   EXPECT_EQ(paste.text, "貼り付け中止(&P)\tCtrl+V");
   EXPECT_TRUE(paste.enabled);
   // While placing, only the always-enabled rows stay on.
-  for (int id : {33222, 32785, 32978, cmd::kNextFile, 33010, cmd::kThumbnailView, 33281})
+  for (int id : editing) EXPECT_FALSE(CommandStateOf(id, pasting).enabled) << id;
+  for (int id : {cmd::kExit, cmd::kOpenFile, cmd::kClose, cmd::kNextFile, cmd::kUndo, cmd::kThumbnailView, cmd::kMark})
     EXPECT_FALSE(CommandStateOf(id, pasting).enabled) << id;
-  for (int id : {cmd::kFullScreen, cmd::kZoomWhole, cmd::kStatusBar, 33037})
+  for (int id : {cmd::kFullScreen, cmd::kZoomWhole, cmd::kStatusBar, cmd::kNoSmoothing})
     EXPECT_TRUE(CommandStateOf(id, pasting).enabled) << id;
   EXPECT_EQ(CommandStateOf(cmd::kThumbnailView, pasting).check, -1);  // left as it was
 }
@@ -157,13 +198,14 @@
   f.zoomMode = 11;
   // The expected mark comes from ZoomModeOfCommand itself, so the loop proves just that both
   // agree; the fixed values after it anchor the mapping.
-  for (int id : {32798, 32801, 32804, 32878, 32880, 32856, 32857, 32854, 32855}) {
+  for (int id : {cmd::kZoomFirst, cmd::kZoom100, cmd::kZoomLast, cmd::kZoomRatio, cmd::kZoomSize, cmd::kZoomFitWidth,
+                 cmd::kZoomFitHeight, cmd::kZoomWhole, cmd::kZoomWindow}) {
     EXPECT_EQ(CommandStateOf(id, f).check, ZoomModeOfCommand(id) == 11 ? 1 : 0) << id;
     EXPECT_TRUE(CommandStateOf(id, f).enabled);
   }
-  EXPECT_EQ(ZoomModeOfCommand(32798), 0);
-  EXPECT_EQ(ZoomModeOfCommand(32855), 12);
-  EXPECT_EQ(ZoomModeOfCommand(33006), -1);
+  EXPECT_EQ(ZoomModeOfCommand(cmd::kZoomFirst), 0);
+  EXPECT_EQ(ZoomModeOfCommand(cmd::kZoomWindow), 12);
+  EXPECT_EQ(ZoomModeOfCommand(cmd::kNextFile), -1);
   f.fullScreen = 1;
   f.simpleView = 1;
   EXPECT_FALSE(CommandStateOf(cmd::kSimpleView, f).enabled);
@@ -172,10 +214,10 @@
   EXPECT_EQ(CommandStateOf(cmd::kFullScreen, f).check, 1);
   // The facts pile up on one f: full screen and simple view are still set from here down.
   f.gifComposeSuspended = true;
-  EXPECT_EQ(CommandStateOf(33040, f).check, 1);
+  EXPECT_EQ(CommandStateOf(cmd::kNoGifScreen, f).check, 1);
   f.showRunning = true;
   EXPECT_FALSE(CommandStateOf(cmd::kPageBar, f).enabled);
-  EXPECT_FALSE(CommandStateOf(33073, f).known);  // the view's context menu rules
+  EXPECT_FALSE(CommandStateOf(cmd::kThumbClose, f).known);  // the view's context menu rules
 }
 
 TEST(PictureCommandStates, DrawPaletteTakesInputOnlyOnAPlainPicture) {
@@ -186,22 +228,17 @@
     int32_t region;
     bool want;
   };
-  // Changes a copy of the plain picture. Each row after the first breaks one condition of that
-  // first row, so a wrong result points at the condition named.
-  auto facts = [](auto change) {
-    CommandFacts f = ListOf(3, 1);
-    change(f);
-    return f;
-  };
+  // Each row after the first breaks one condition of the first row, so a wrong result points at the
+  // condition named.
   const Case cases[] = {
       {"plain picture", ListOf(3, 1), true, 0, true},
       {"palette closed", ListOf(3, 1), false, 0, false},
       {"region dragged", ListOf(3, 1), true, 2, false},
-      {"pasting", facts([](CommandFacts& f) { f.pasting = true; }), true, 0, false},
+      {"pasting", PlainPictureWith([](CommandFacts& f) { f.pasting = true; }), true, 0, false},
       {"empty list", ListOf(0), true, 0, false},
-      {"load error", facts([](CommandFacts& f) { f.loadError = 1; }), true, 0, false},
-      {"slide show", facts([](CommandFacts& f) { f.showRunning = true; }), true, 0, false},
-      {"spread view", facts([](CommandFacts& f) { f.viewMode = 2; }), true, 0, false},
+      {"load error", PlainPictureWith([](CommandFacts& f) { f.loadError = 1; }), true, 0, false},
+      {"slide show", PlainPictureWith([](CommandFacts& f) { f.showRunning = true; }), true, 0, false},
+      {"spread view", PlainPictureWith([](CommandFacts& f) { f.viewMode = 2; }), true, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(CanUseDrawPalette(c.f, c.open, c.region), c.want) << c.name;
 }
